The link-swap tests cannot tell a read of the sandbox's file from a read of the file outside it, because both hold the same text. No test reads a file's content while a folder on the way is swapped for a link. Make the outside files tell themselves apart, and check that the content reads, including an open through FileCalls, never answer what lies outside. Also put appending, appending to a file held open, an emptying open, copying into place and unlinking through the same swaps as the other calls, so that a regression there shows.

The fixture lays out two trees with the same helper: Documents/Log in the sandbox, and a folder outside it that the swapped links point to. `lay` writes the same text, "content", into each file of either tree. The two trees differ only in the modes passed to `lay`, which are 0755 and 0644 for the outside one. That is enough to notice that something out there was changed, but not to notice that something out there was read.

Take keep.txt as an example. Suppose a read of Documents/Log/keep.txt went through a link to the outside folder. With the present layout it answers "content", and the correct read of the sandbox's own file answers "content" as well, so no assertion on the text could separate the two. Once the outside files hold "outside", the same faulty read answers "outside" and an assertion can reject it.

The layout therefore has to change first. I give `lay` a further parameter for the text, with "content" as its default, and SetUp passes "outside" for the two outside lays. The default matters because any call that lays the sandbox again keeps its three arguments and its result. Writing a second helper for the outside tree would duplicate the folder list, the modes and the dating, and the two copies could drift apart.

Both texts are seven characters long, so the sizes in the two trees still agree. The tree snapshot records type, mode, size, modification time and link target, and it does not record content. Nothing that compares snapshots of the outside folder depends on which text the files hold, as long as the text is laid before the first snapshot, and SetUp does that.

With distinguishable files, a test of the reads makes sense. `Files` offers several roads to a file's content: readText, readBytes, readWhole, readKept and readTail. `FileCalls::open` is a further one, used for the system calls a library makes itself. I put all six in one table whose functions answer the text they got, or an empty string when the call refused. One loop then treats them alike, and a trace names the one that fails.

Each read runs with Documents/Log swapped and with Documents swapped, and in both cases either before the call or at the folder-checked hook. These are different situations. When the link is already there, the header promises that the call fails instead of going through it, so the only right answer is the empty string. When the swap happens at the hook, the call may already hold a descriptor of the real folder and rightly answer "content", or it may meet the link on a later step and refuse. I accept both outcomes at the check and only the refusal before the call. Demanding one particular outcome at the check would tie the test to how many folders the call opens and in what order.

An empty answer must not pass for the wrong reason. If keep.txt were missing, or a read were broken altogether, every swapped case would look like a refusal. So each case first reads the file with nothing swapped and requires "content". After the read, the test also requires that the hook or the earlier swap really took place, because a swap that never happened would prove nothing.

Reading is not harmless to the file either. According to the header, reads of a sandbox file drop group and other permissions on the open file, and readKept sets damage aside. The outside files are 0644, so a read that followed the link could turn one into 0600 without anybody looking at the text. Comparing the outside snapshot before and after each read catches that too. Afterwards the sandbox is removed and laid again, because readKept may have moved the link.

The table of operations has a gap of its own. It ends with the atomic write, and I want the calls that change a file in place or by a separate entry point to stand beside it: `Files::append`, an `AppendFile` opened and written to, `FileCalls::open` with O_TRUNC, `FileCalls::copyIfMissing` and `FileCalls::unlink`. Following a link, an append of "more" would turn the outside keep.txt from seven bytes into eleven, the truncating open would leave it at zero, and the unlink would remove its entry. The snapshot shows each of these. The table is the right home because its entries are plain functions of the log folder, and whatever walks it picks the new ones up with no further code.

The order inside the table matters a little where the entries run one after another on the same files. The appends and the truncating open work on keep.txt, so I place them after the atomic write that makes the file, and the unlink goes last. In the loop that runs calls under constant swapping, the restoring writes probably include keep.txt, since the loop needs its files again for the next round. The copy put in place uses a new name, placed, because copyIfMissing refuses when something is already there. That loop therefore has to remove placed at the end of a round, next to copied. Otherwise only a round that finds the name free would exercise the copy.

`Files::setAside` is another call that moves a file, and I considered adding it to the same table. It keeps the damaged file under a new name every time, so under constant swapping it would pile up kept files round after round. I leave it out of the table for that reason. The read test still passes through it whenever readKept meets the link.

Two system headers become necessary: fcntl.h for the open flags, and unistd.h for read and close. The descriptors that `FileCalls::open` answers are closed in both places that take one, so repeated rounds leak nothing. Whether the hook fires for each of the new calls follows from what the header says about calls on sandbox files, and I still need to confirm it by running the tests. A call that never reported a checked folder would itself be worth knowing about.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,8 +40,9 @@
     void SetUp() override {
         lay(log, 0700, 0600);
         // The outside folder stands for either swapped folder: for Documents and for Documents/Log.
-        lay(outside, 0755, 0644);
-        lay(outside + "/Log", 0755, 0644);
+        // Its files hold "outside" where the sandbox's hold "content": a read tells which it got.
+        lay(outside, 0755, 0644, "outside");
+        lay(outside + "/Log", 0755, 0644, "outside");
         fs::create_directories(fs::path(source).parent_path());
         ASSERT_TRUE(Files::writeAtomically(source, std::string("shipped")).ok());
     }
@@ -49,12 +52,13 @@
         fs::remove_all(fs::path(source).parent_path());
     }
 
-    static void lay(const std::string& folder, mode_t folders, mode_t files) {
+    static void lay(const std::string& folder, mode_t folders, mode_t files,
+                    const std::string& content = "content") {
         for (const char* sub : {"old/deep", "new"})
             fs::create_directories(folder + "/" + sub);
         for (const char* file :
              {"keep.txt", "old/a.log", "old/deep/b.log", ".keep.txt.tmp-abcdef", "only.txt"})
-            ASSERT_TRUE(Files::writeAtomically(folder + "/" + file, std::string("content"), files).ok());
+            ASSERT_TRUE(Files::writeAtomically(folder + "/" + file, content, files).ok());
         fs::remove(folder + "/new");
         for (const char* sub : {"", "/old", "/old/deep"})
             ::chmod((folder + sub).c_str(), folders);
@@ -86,6 +90,20 @@
          [](const std::string& log) {
              (void)Files::writeAtomically(log + "/keep.txt", std::string("ours"));
          }},
+        {"append", [](const std::string& log) { (void)Files::append(log + "/keep.txt", "more"); }},
+        {"append to a file held open",
+         [](const std::string& log) {
+             auto file = AppendFile::open(log + "/keep.txt");
+             if (file.ok()) (void)file.value().append("more");
+         }},
+        {"empty a file as a library opens it",
+         [](const std::string& log) {
+             const int fd = FileCalls::open(log + "/keep.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+             if (fd >= 0) ::close(fd);
+         }},
+        {"put a copy in place",
+         [](const std::string& log) { (void)FileCalls::copyIfMissing(from, log + "/placed"); }},
+        {"unlink", [](const std::string& log) { (void)FileCalls::unlink(log + "/keep.txt"); }},
     };
     count = std::size(list);
     return list;
@@ -124,6 +142,59 @@
     }
 }
 
+TEST_F(LinkSwapTest, AReadWithAFolderSwappedForALinkNeverAnswersTheOutsideFile) {
+    using Read = std::string (*)(const std::string& path); // the text read, empty when refused
+    const std::pair<const char*, Read> reads[] = {
+        {"text", [](const std::string& path) { return Files::readText(path).valueOr({}); }},
+        {"bytes",
+         [](const std::string& path) {
+             const Files::Bytes bytes = Files::readBytes(path).valueOr({});
+             return std::string(bytes.begin(), bytes.end());
+         }},
+        {"whole", [](const std::string& path) { return Files::readWhole(path, 64).valueOr({}); }},
+        {"kept", [](const std::string& path) { return Files::readKept(path, 64).valueOr({}); }},
+        {"tail", [](const std::string& path) { return Files::readTail(path, 64).valueOr({}); }},
+        {"opened as a library opens it",
+         [](const std::string& path) {
+             char text[64] = {};
+             const int fd = FileCalls::open(path, O_RDONLY, 0);
+             const ssize_t got = fd < 0 ? 0 : ::read(fd, text, sizeof text);
+             if (fd >= 0) ::close(fd);
+             return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+         }},
+    };
+    const std::string file = log + "/keep.txt";
+    for (const char* swapped : {"Documents/Log", "Documents"}) {
+        for (const bool atTheCheck : {false, true}) {
+            for (const auto& [name, read] : reads) {
+                SCOPED_TRACE(std::string(name) + " with " + swapped + " swapped " +
+                             (atTheCheck ? "at the check" : "before the call"));
+                ASSERT_EQ(read(file), "content");
+                const std::string folder = env.sandbox().root() + "/" + swapped;
+                const std::string target = std::string(swapped) == "Documents" ? outside : outside + "/Log";
+                const auto before = treeSnapshot(outside);
+                std::string text;
+                {
+                    LinkSwap swap(folder, target);
+                    bool done = atTheCheck ? false : swap.swap();
+                    FileCalls::setFolderCheckedHookForTesting([&](const std::string&) {
+                        if (!done) done = swap.swap();
+                    });
+                    text = read(file);
+                    FileCalls::setFolderCheckedHookForTesting(nullptr);
+                    EXPECT_TRUE(done) << "no folder was checked";
+                }
+                // A call that holds the real folder already may read on in it; any other is refused.
+                EXPECT_TRUE(text.empty() || (atTheCheck && text == "content")) << "read: " << text;
+                EXPECT_EQ(treeSnapshot(outside), before);
+                fs::remove_all(documents);
+                fs::remove_all(folder + ".link");
+                lay(log, 0700, 0600);
+            }
+        }
+    }
+}
+
 TEST_F(LinkSwapTest, WhatIsOnlyOutsideIsNotSeenThroughAFolderSwappedForALink) {
     for (const char* swapped : {"Documents/Log", "Documents"}) {
         SCOPED_TRACE(swapped);
@@ -158,6 +229,7 @@
         }
         (void)Files::remove(log + "/copy");
         (void)Files::remove(log + "/copied");
+        (void)Files::remove(log + "/placed");
         (void)Files::remove(log + "/new");
     }
     const uint64_t swaps = swap.stopStorm();
